When another program has changed the message file, the user gets a text saying what came in and what went. That text is lost in two cases. If the change is found or still waiting to be told at close, the close keeps the new contents but says nothing. If a second outside change is found before the window has taken the first, the first one's text is dropped.

Please have a successful close pass this text back through its existing notice, and keep the earlier text together with the later one. After a successful close, the window should not be handed the same news again. A failed close should leave the news waiting.

There are two places where a write can learn that another program changed the message file. The background one is rewrite, which stores a t_replacement with a store, the change number it covers and a notice from outside_change_notice. The other is save_at_close, which calls save_keeping_outside_changes. That function returns a t_outside_change with found, came_in and went, but the close discards the result. The merge itself happens, so no messages are at risk, but the user never learns that the file now holds something they did not enter.

The close also loses a notice that already exists. When replacement_ is still set, because the queued after_write has not run yet, the close copies the replacement's store and ignores its notice. Suppose a background write through change 5 finds came_in 2 and went 0, and the user closes the window before the event loop gets to after_write. Under the present lines the two messages are saved and notice stays as the caller passed it. Under the new lines notice carries the text with 2 and 0. If the close's own save then finds another change with came_in 1 and went 0, that text follows below the first.

The same loss can happen without a close. rewrite assigns replacement_ unconditionally, so a second outside change found before the window has taken the first overwrites it. With a first replacement through 5 and a second through 7, only the second notice survives today. The second store should already include what the first write put into the file, so replacing the store is fine. Only the text has to be carried over. I read the waiting notice under journal_mutex_, which is already held there, and put the new text after it.

I considered adding the counts together instead of joining two texts. t_replacement holds only the finished notice and no counts, so that would need a change to the class. A sum could also mislead: a message that came in with the first change and went with the second would count once on each side, with no hint that there were two events. Two texts in order, separated by an empty line, tell what happened. A small helper, joined_notices, does this and leaves out an empty part, so a single change reads exactly as outside_change_notice gives it.

For the close I use the notice argument rather than report_. The window already passes notice to save_at_close together with its store and the time, and the close already fills it when messages go to a recovery file. That happens in the else branch for an unreadable data file, so the two uses cannot collide within one call. When no outside change is known, I leave the argument untouched.

Timing matters on failure. The close can throw while saving, and the caller then gets the error text and keeps the window open. I therefore collect the text in a local variable and assign notice only after the save, the journal's removal and forget_data_file_base have gone through. If the save throws, replacement_ is still in place, so the queued after_write can still hand it over with its notice, or the next close can pick it up.

On success the opposite is needed. If the window shows the notice in a dialog, the event loop probably runs again, and a queued after_write would find the replacement and tell the same thing a second time. Resetting replacement_ under journal_mutex_ once the close has succeeded prevents that. The window no longer needs that store, because an empty answer from save_at_close means it may close.

Tests should pin down four cases. An outside edit found only by the close's own save fills notice with its counts. A replacement left by save_now, with no events processed before the close, has its text in notice, and processing events afterwards does not call replace_store. Two outside edits written before any events are processed give one replace_store call whose notice contains both texts in order. A close whose save fails leaves notice alone and the replacement still waiting.

@@ -31,6 +31,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour,
                   p.minute);
     return text;
+}
+
+// Puts two texts for the user one below the other, the earlier first, with an empty line between
+// them; an empty one is left out.
+std::string joined_notices(const std::string& earlier, const std::string& later)
+{
+    if (earlier.empty() || later.empty())
+        return earlier + later;
+    return earlier + "\n\n" + later;
 }
 } // namespace
 
@@ -202,8 +211,12 @@
         // Stored before after_write is queued, so that call finds it. Until then save_at_close can
         // pick it up as well.
         std::lock_guard lock(journal_mutex_);
-        replacement_ = t_replacement{std::make_shared<const t_mess_list>(copy), through,
-                                     outside_change_notice(outside, file_.data_file_name())};
+        // One that still waits from an earlier write gives way to this newer store, but its
+        // notice goes along, since the user has not been told of that change yet.
+        const std::string waiting = replacement_ ? replacement_->notice : std::string();
+        replacement_ = t_replacement{
+            std::make_shared<const t_mess_list>(copy), through,
+            joined_notices(waiting, outside_change_notice(outside, file_.data_file_name()))};
     }
     QMetaObject::invokeMethod(
         this, [this, through] { after_write(through); }, Qt::QueuedConnection);
@@ -295,6 +308,9 @@
             // yet, with the window's later changes made on it.
             t_mess_list store;
             bool replaced = false;
+            // What other programs changed and the user has not been told of yet; empty when
+            // there is nothing to tell.
+            std::string outside_notice;
             {
                 // A write may have left a replacement whose after_write has not run yet. Saving
                 // list then would lose what the other program put in, so the later entries of
@@ -303,6 +319,7 @@
                 if (replacement_)
                 {
                     store = *replacement_->store;
+                    outside_notice = replacement_->notice;
                     for (const auto& entry : journal_)
                         if (entry.number > replacement_->through)
                             apply_change(store, entry.change);
@@ -324,13 +341,25 @@
                 const auto hooks = journal_file_.rewrite_hooks(journal_file_.appended_total());
                 // The unsaved changes go along with the store, so that they can be made again on
                 // the file's contents if another program changed it.
-                file_.save_keeping_outside_changes(store, unsaved_changes(changes_passed_), &hooks);
+                const t_outside_change outside = file_.save_keeping_outside_changes(
+                    store, unsaved_changes(changes_passed_), &hooks);
+                if (outside.found)
+                    outside_notice = joined_notices(
+                        outside_notice, outside_change_notice(outside, file_.data_file_name()));
             }
             saved_through_ = changes_passed_;
             // Comes after the save on purpose: when that throws, the journal stays on the disk
             // with the changes it holds.
             journal_file_.remove(); // the data file holds every change now
             forget_data_file_base(file_.data_file_name());
+            // Only a close that went through tells of the outside changes. After a failed one the
+            // replacement still waits, for after_write or for the next close.
+            if (!outside_notice.empty())
+                notice = outside_notice;
+            // An after_write that is still queued would otherwise hand the window the same
+            // notice once more, for instance while a dialog shows this one.
+            std::lock_guard lock(journal_mutex_);
+            replacement_.reset();
         }
         else if (changed_since_load_ && list.count() > 0)
             notice =
